The overlap tests state what a sphere query should return in three ways: as a list of collider names, as a count, and as an empty result. The query and the conversion to names are also spelled out again at several checks. A failing count does not say which collider was found or missed. In the layer mask test, the check after stepping repeats one expected list by hand and skips the other masks. Please have these tests state expectations uniformly as ordered collider names, without the repetition, and hold each mask case both before the first frame and after stepping. No existing check may be lost.

The tests need one thing from `physics::overlapSphere`: which colliders came back, and in what order. At present `names` turns a returned vector of `Collider*` into strings, and the mask test wraps every query in it. The gap test instead keeps the raw vector in `found` and compares `found.size()`, while the test that moves the zone uses `empty()` for one query and `size()` for the other. The cause is that `names` covers only half of the job, so each check has to assemble the query and the conversion itself, or skip the conversion and settle for a number.

I make the helper do the whole job. `overlapping` takes the centre, the radius and the mask, runs the query and returns the names. The `Names` alias moves above it so that the signature can use it. The loop in the helper still pushes names in the order the query returns them, so the remark about creation order stays true and stays next to the code it explains. Keeping `names` and adding a second helper on top would leave two ways to write the same check, and nothing else in these tests needs the conversion separately once the query is inside.

The mask test has a second repetition. It walks through `cases` before any frame has run, then calls `w.frames(3)` and writes the query out again for layers 0, 1 and 2 with the list crate, zone, enemy. That list has to be kept in agreement with the case table by hand. I put the loop in a local lambda, `expectCases`, and call it once on each side of `w.frames(3)`. The lambda takes a short text for the failure message, because the same line now runs at two moments and the mask bits alone would not tell them apart.

This also makes the second half of the test stronger, and I want that deliberately. Suppose that, after a step, the query ignored its mask. Under the present lines the only query after stepping asks for layers 0, 1 and 2 and expects crate, zone and enemy, which is what an unfiltered query would also return here, so the check passes. Under the new lines the case for layer 1 expects only zone after stepping and the empty mask expects an empty list, so both would fail. The check that exists today is still made, because its mask and list match a row of the table.

A loop over frame counts 0 and 3 would be an alternative to the lambda, but it would call `w.frames(0)` and rely on that doing nothing. It probably does nothing, yet the test has no reason to depend on it. Two explicit calls with `w.frames(3)` between them read in the order things happen, and they keep the first queries clearly before the first frame.

In the gap test, take a gap of -0.01: the crate's centre is at x = 1.49, its near face is at 0.99, and the sphere of radius 1 reaches it. Today the check compares a size of 1 with `1u`. The new check compares the list holding crate with `Names{"crate"}`. With a gap of 0.2 the near face is at 1.2, so the size 0 becomes an empty list. The condition `gap < 0` stays as it is; only the compared value changes. If the query went wrong, the report would show the names returned instead of two counts.

The test that moves the zone follows the same pattern. After the move to x = 5 and one frame, the query at the origin is compared with `Names{}`, which is exactly what `empty()` asks for. The query at x = 5 is compared with `Names{"zone"}`, which implies a size of 1 and also says whose collider it is. Both keep the radius of 1 and the mask `all`.

The new comparisons must not demand anything the engine does not promise. The physics header states that results come in registration order, the same on every run, and the mask test already depends on that order. Layer filtering after a step should hold for every mask, since nothing in the scene changes between the two calls to `expectCases` except the frames that run. No header has to change, and the queries still go through the free function rather than the world.

@@ -12,14 +12,16 @@
 using namespace physics_test;
 
 namespace {
-// Keeps the order of the query's result, so the comparisons below also require the colliders in
-// the order they were created.
-std::vector<std::string> names(const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name);
+using Names = std::vector<std::string>;
+
+// The names of the colliders a sphere query returns. Keeps the order of the query's result, so the
+// comparisons below also require the colliders in the order they were created.
+Names overlapping(Vec3 center, float radius, LayerMask mask) {
+    Names out;
+    for (Collider* c : physics::overlapSphere(center, radius, mask))
+        out.push_back(c->gameObject().name);
     return out;
 }
-using Names = std::vector<std::string>;
 }  // namespace
 
 TEST(OverlapSphere, HonoursTheMaskIncludesTriggersAndSkipsWhatIsOff) {
@@ -40,14 +42,16 @@
         {LayerMask::of({0, 2}), {"crate", "enemy"}},
         {LayerMask{}, {}},
     };
-    // These queries run before the first frame, so colliders must be findable as soon as the world
-    // has started.
-    for (const Case& c : cases)
-        EXPECT_EQ(names(physics::overlapSphere({0, 0, 0}, 1.5f, c.mask)), c.expected) << c.mask.bits;
+    const auto expectCases = [&cases](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(overlapping({0, 0, 0}, 1.5f, c.mask), c.expected)
+                << "mask " << c.mask.bits << " " << when;
+    };
+    // Colliders must be findable as soon as the world has started, and stepping must change
+    // nothing.
+    expectCases("before the first frame");
     w.frames(3);
-    EXPECT_EQ(names(physics::overlapSphere({0, 0, 0}, 1.5f, LayerMask::of({0, 1, 2}))),
-              (Names{"crate", "zone", "enemy"}))
-        << "the same after the world has stepped";
+    expectCases("after the world has stepped");
 }
 
 TEST(OverlapSphere, CountsOnlyShapesThatReallyOverlap) {
@@ -57,8 +61,8 @@
         // The centre is half a box beyond the near face: 1 + gap + 0.5.
         w.box("crate", {1.5f + gap, 0, 0}, {1, 1, 1});
         w.start();
-        const auto found = physics::overlapSphere({0, 0, 0}, 1.0f, LayerMask::of({0}));
-        EXPECT_EQ(found.size(), gap < 0 ? 1u : 0u) << "gap " << gap;
+        const Names expected = gap < 0 ? Names{"crate"} : Names{};
+        EXPECT_EQ(overlapping({0, 0, 0}, 1.0f, LayerMask::of({0})), expected) << "gap " << gap;
     }
 }
 
@@ -72,6 +76,6 @@
     zone.transform().setPosition({5, 0, 0});
     w.frames(1);
     const LayerMask all = LayerMask::of({0});
-    EXPECT_TRUE(physics::overlapSphere({0, 0, 0}, 1, all).empty());
-    EXPECT_EQ(physics::overlapSphere({5, 0, 0}, 1, all).size(), 1u);
+    EXPECT_EQ(overlapping({0, 0, 0}, 1, all), Names{});
+    EXPECT_EQ(overlapping({5, 0, 0}, 1, all), Names{"zone"});
 }
